window_driver runs exactly one command per process, so the reliability tests cannot have a fault land on a window that has already done other work. Let a command line hold several commands joined by the word `then`, run in order in the same window. `start` may only come first.

With several commands, print a `step: COMMAND` line before each one's `log:` lines. Single-command output stays the same.

Today an unknown command still opens a window, and missing or surplus arguments pass silently. Such a command line should print the usage and exit with 2 before any window opens.

The driver takes everything after SETTINGS as one `QStringList` and passes it to `Run`, which looks at `args.value(0)`, carries out that one command and returns. Its window is always fresh, because every command other than `start` begins with `h.Start({}, settings)`. State that builds up across commands, such as a second palette opened over the first, is therefore out of reach of a test that uses this process.

The same structure explains the loose argument handling. `QStringList::value` returns an empty string for an index past the end, so a missing argument looks like an empty one. Surplus arguments are never looked at. An unknown command is noticed only in the last `else`, after the window is up, and `main` then goes on to print the slot lines for it.

Take `open a.pal then patch b.dll c.dll`. At present `args.value(2)` is `then`, which differs from `no`, so the question is answered Yes, `a.pal` is opened and the remaining words are ignored. The process exits with 0 as if everything had been done. Under the new code this gives two steps, `open a.pal` and `patch b.dll c.dll`, both run in one window, and the output holds `step: open` and `step: patch`, each followed by its own dialogs.

The second example is the single word `bogus`. Today it opens a window, prints the usage to stderr, prints `slots:`, `slot1:` and `lastdll:` to stdout, and returns 2. With the new code it still returns 2 with the usage text, but `StepsOf` rejects it before a `Harness` exists, so stdout stays empty. `open` without a FILE goes the same way, instead of calling `form.OpenPalette` with an empty name.

I parse the whole line before running anything. The alternative is to split inside `Run` as the steps proceed, but then a typing mistake in the third command would show up only after two commands had already touched files. For a driver whose purpose is to leave files in a known state, it is better to refuse the line at once.

Splitting naively at every `then` would be simpler, yet it would change a call that is valid today: `type 10 then` types the word into a comment. So the parser needs to know how many arguments each command takes. A small table, `StepKinds`, gives the required and optional counts. Required arguments are taken whatever they say, and only after them does `then` end the step. In the optional position, `then` is read as the separator, which costs nothing, because neither an answer nor a number of milliseconds is spelled that way.

The table also settles the ends of the line. A trailing `then` leaves an empty command name, which matches no entry. Two separators in a row fail likewise. An argument beyond the optional ones is neither the end of the line nor `then`, so the line is refused. `start` is accepted only as the first step, because it creates the window from the command-line arguments, and a later `start` would replace the window that the earlier steps had prepared.

Sharing one window brings a hazard that the single-command driver does not have. `open` queues a Yes/No answer whether or not a question follows. If none is asked, the answer stays in the queue, and a later step's question would take it. `RunStep` therefore clears the Yes/No, open and save answers before each step. For a first step the queues are empty anyway, so a single command behaves as before.

Dialog lines move from `main` into `Run`, which remembers how many entries of `h.Dialogs.Log` it has printed and writes the new ones after each step. The `step:` line appears only when there is more than one step, so a test that reads the output of one command gets the same lines in the same order. The slot lines still come once, at the end, and describe the final state.

I leave the one `fflush` where it is, at the end of `main`. Flushing between steps would put a write to stdout in the middle of the sequence, and a fault-injection shim that counts or fails writes would probably notice it. The present single-command runs have no such extra write, and I prefer that a chain adds none of its own.

A test should pin down that a two-step line prints both `step:` lines in order with one set of slot lines, and that a single command prints no `step:` line. It should also check that `type 10 then` is still one step, and that an unknown command, a missing FILE, a surplus word, a trailing `then` and a second-place `start` each return 2 with nothing on stdout. The existing tests probably use only the documented forms, which all still parse, but any call that leaves out a documented argument has to be checked.

@@ -10,6 +10,13 @@
 //   window_driver SETTINGS type CELL TEXT [MS]      types TEXT into the comment box of cell CELL (hex),
 //                                                   MS milliseconds between keys
 //
+// Several commands can be joined with the word "then"; they run in order in the one window, and a
+// "step: COMMAND" line comes before the "log: " lines of each. "start" can only be the first:
+//
+//   window_driver SETTINGS open FILE then type 10 abc then patch SOURCE TARGET
+//
+// A command line that does not fit prints the usage and exits with 2 before any window opens.
+//
 // Then "slots: N" and "slot1: HASH" (the shown slot count and a hash of slot 1) for the tests.
 
 #include "tests/app/form_harness.h"
@@ -19,7 +26,10 @@
 #include <QApplication>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 using namespace swatchcraft;
 
@@ -32,18 +42,52 @@
 }
 
 int Usage() {
-  std::fputs("usage: window_driver SETTINGS open|start|patch|save|type ...\n", stderr);
+  std::fputs("usage: window_driver SETTINGS open|start|patch|save|type ... [then open|patch|save|type ...]\n", stderr);
   return 2;
 }
 
-int Run(Harness& h, const QString& settings, const QStringList& args) {
+struct StepKind {
+  const char* Name;
+  int Required;  // arguments that must follow the name
+  int Optional;  // further ones that may
+};
+
+constexpr StepKind StepKinds[] = {{"open", 1, 1}, {"start", 1, 0}, {"patch", 2, 0}, {"save", 1, 0}, {"type", 2, 1}};
+
+// The command line as steps, each a command with its arguments; none when it does not fit the
+// usage. A required argument may itself be "then": only after those does the word end a step.
+std::optional<std::vector<QStringList>> StepsOf(const QStringList& args) {
+  const auto endsStep = [&](qsizetype i) { return i >= args.size() || args.at(i) == QLatin1String("then"); };
+  std::vector<QStringList> steps;
+  qsizetype at = 0;
+  do {
+    const QString name = args.value(at);
+    const auto kind = std::find_if(std::begin(StepKinds), std::end(StepKinds),
+                                   [&](const StepKind& k) { return name == QLatin1String(k.Name); });
+    if (kind == std::end(StepKinds) || args.size() - at <= kind->Required) return std::nullopt;
+    if (!steps.empty() && name == QLatin1String("start")) return std::nullopt;  // it makes the window
+    qsizetype end = at + 1 + kind->Required;
+    for (int n = 0; n < kind->Optional && !endsStep(end); ++n) ++end;
+    if (!endsStep(end)) return std::nullopt;
+    steps.push_back(args.mid(at, end - at));
+    at = end + 1;
+  } while (at <= args.size());  // equal after a trailing "then", whose step is missing
+  return steps;
+}
+
+// Runs one step in the window of the steps before it; the first one makes the window. Answers
+// that an earlier step left unused are dropped, so that no question of this one takes them.
+void RunStep(Harness& h, const QString& settings, const QStringList& args) {
+  h.Dialogs.YesNoAnswers.clear();
+  h.Dialogs.OpenAnswers.clear();
+  h.Dialogs.SaveAnswers.clear();
   const QString command = args.value(0);
   if (command == QLatin1String("start")) {
     h.Dialogs.YesNoAnswers.push_back(true);
     h.Start({args.value(1)}, settings);
-    return 0;
+    return;
   }
-  TFormMain& form = h.Start({}, settings);
+  TFormMain& form = h.Form ? *h.Form : h.Start({}, settings);
   if (command == QLatin1String("open")) {
     h.Dialogs.YesNoAnswers.push_back(args.value(2) != QLatin1String("no"));
     form.OpenPalette(args.value(1));
@@ -67,10 +111,18 @@
       QTest::keyClick(form.Edit1, c.toLatin1());
       if (pause > 0) QTest::qWait(pause);
     }
-  } else {
-    return Usage();
   }
-  return 0;
+}
+
+// Runs the steps in order and prints the dialogs each one showed.
+void Run(Harness& h, const QString& settings, const std::vector<QStringList>& steps) {
+  qsizetype printed = 0;
+  for (const QStringList& step : steps) {
+    if (steps.size() > 1) std::printf("step: %s\n", step.at(0).toUtf8().constData());
+    RunStep(h, settings, step);
+    for (; printed < h.Dialogs.Log.size(); ++printed)
+      std::printf("log: %s\n", h.Dialogs.Log.at(printed).toUtf8().constData());
+  }
 }
 
 }  // namespace
@@ -82,11 +134,11 @@
   QStringList args;
   for (int i = 2; i < argc; ++i) args << PathFromNative(argv[i]);  // the bytes given, as the program takes them
   const QString settings = PathFromNative(argv[1]);
-  int status = 0;
+  const auto steps = StepsOf(args);
+  if (!steps) return Usage();
   {
     Harness h;
-    status = Run(h, settings, args);
-    for (const QString& line : h.Dialogs.Log) std::printf("log: %s\n", line.toUtf8().constData());
+    Run(h, settings, *steps);
     if (h.Form) {
       std::printf("slots: %d\n", h.Form->State().ShownSlotCount);
       std::printf("slot1: %016llx\n", static_cast<unsigned long long>(PaletteHash(h.Slot(1))));
@@ -94,5 +146,5 @@
     }
   }
   std::fflush(stdout);
-  return status;
+  return 0;
 }
